When a card is pulled out, or its reader's slot is emptied, after the door has checked it but before the search starts, `Freigabe::richteEin` still reports success. Its closing checks look only at the node's type, number, owner and mode, and these stay right without a card behind them. The driver is then started on a card that isn't there.

In this case `richteEin` should refuse with `Absage::Karte`, so that the window can blame the card. A node that can't be opened for any other reason should be refused as `Absage::Freigabe`. A card that is present must be accepted as before.

The last thing `richteEin` does today is an `lstat` on `Protokoll::karteKnoten`. It compares the file type, `st_rdev`, the owner and the write bits, and then returns `std::nullopt`. All of these are properties of the inode. A block device node is only a name for a number, and the kernel creates one whether or not a driver currently serves that number. So the checks prove that the node is the one we wanted, but they say nothing about whether a card is still behind it.

The caller in `main.cpp` passes `gepruefteKarte.nummer`, so the card has been checked earlier, and time passes between that check and this point. Cards are removable, and a person may pull one while an authorization dialog is being dealt with. The result is then a success, and the driver probably fails on its first open. That would show up as a failed search instead of a plain refusal naming the card. `Protokoll` already has the right word for this, `Absage::Karte`, so the protocol needs nothing new.

The direct way to find out is to open the node. I do it at the end, after the `lstat` check, so that the thing being opened is already known to be a block device with the expected number. Doing it earlier inside this function is not practical, because it receives the card only as a `dev_t` and has no path to open until the node exists. Looking the number up in sysfs would be an alternative, but it would show only that a device is registered, while an open also asks the device driver whether there is a medium. It also takes the same path that the search will use later.

The open flags matter. I use `O_RDONLY | O_CLOEXEC`, which asks for no write access and doesn't leak a descriptor into the programs started afterwards. I leave out `O_NONBLOCK` on purpose, because for removable disks it allows an open without a medium, and an empty slot is one of the cases to catch. The descriptor is closed again before the function returns, so it doesn't hold the card busy.

The errors fall into two groups. `ENXIO` and `ENODEV` mean that no device answers to the number, and `ENOMEDIUM` means that the reader is there but its slot is empty. All three become `Absage::Karte`. Anything else, such as `EACCES` or `EPERM`, does not show that the card has gone. In that case the node is simply not usable, which is what `Absage::Freigabe` stands for. If root's open fails here, the user's driver has little chance with the same node.

An open can also succeed on a device that holds nothing, because some block devices open normally and report a size of zero. I therefore ask for the end position with `lseek` and treat exactly 0 as a missing card. I don't treat a result of -1 as a refusal. On a build with a 32-bit `off_t` a large card could cause `EOVERFLOW`, and such a card is present and must still be accepted.

Take a card with device number 8:17 that is pulled just before this function runs. Under the present lines the node has type block, number 8:17, owner 0 and no write bits, so the result is `std::nullopt`. Under the new lines the open fails with `ENXIO` and the result is `Absage::Karte`. For a loop device with no backing file, the present result is again `std::nullopt`, whereas the new code opens it, gets 0 from `lseek` and returns `Absage::Karte`. With a card of 32 GB in place, `lseek` returns a positive size and the result remains `std::nullopt`.

A test needs root, since it creates a block device node, and each call should run in a child process because the function changes that process's mount namespace. An unbound loop device should give `Absage::Karte`, and the same device bound to a non-empty image should give `std::nullopt`. A number that no driver serves pins down the `ENXIO` branch. The caller already takes any `Absage` from this function, but it still has to be checked that it passes the value on instead of assuming `Freigabe`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <endian.h>
+#include <fcntl.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +23,30 @@
     struct stat info {};
     return ::lstat(Protokoll::freigabeOrdner, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0 &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether a card still answers behind the node; nothing when it does. A node can be made for any number, so
+// one for a card pulled since its check looks right and only fails when opened. No O_NONBLOCK here: with it,
+// a reader with an empty slot could be opened all the same.
+std::optional<Protokoll::Absage> pruefeKarte(const char* knoten) {
+    const int karte = ::open(knoten, O_RDONLY | O_CLOEXEC);
+    if (karte < 0) {
+        switch (errno) {
+        case ENXIO: // nothing has this number any more
+        case ENODEV:
+        case ENOMEDIUM: // the reader is there, its slot is empty
+            return Protokoll::Absage::Karte;
+        default:
+            return Protokoll::Absage::Freigabe;
+        }
+    }
+    // Some devices open without a medium and are then 0 bytes long. A failed lseek is no proof of that: the
+    // size of a large card may not fit a 32-bit off_t.
+    const off_t groesse = ::lseek(karte, 0, SEEK_END);
+    ::close(karte);
+    if (groesse == 0)
+        return Protokoll::Absage::Karte;
+    return std::nullopt;
 }
 
 // Root may read, `nutzer` may read, nobody else anything: the same as `setfacl -m u:<nutzer>:r` on a 0400 node.
@@ -61,7 +87,8 @@
     if (::lstat(Protokoll::karteKnoten, &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != karte ||
         info.st_uid != 0 || (info.st_mode & 0222) != 0)
         return Protokoll::Absage::Freigabe;
-    return std::nullopt;
+    // The node is the right one; whether the card is still in its slot only opening it tells.
+    return pruefeKarte(Protokoll::karteKnoten);
 }
 
 } // namespace Freigabe
